The report test says that a failed worker counts as 0 in a level's score, but the only level with a failed worker has no score, so the claim goes unchecked. Check it on a scored level, because dropping failures would change published scores unnoticed.

The comment on the failed level 2 record makes two claims: the record stays out of the stats, and it counts as 0 in the score's average. Only the first is tested, by the fragment with count 1 and avg 10. Level 2 never runs script 2, so it gets no score, and the expected scores array holds level 1 alone. If renderReport left failed workers out of the score's average, this test would still pass.

I want level 2 to have both scripts and still contain a failure. Adding a script 2 record to the present input would put a second entry in the scores array and weaken the check that an incomplete level gets no score. I therefore keep the first report and its checks, then refill the same ReportInput through the existing add lambda and render a second time. The claim about the score moves from the old comment to the place where it is checked.

The times are chosen so that the expected score follows from level 1. There, script 1 takes 12 and script 2 takes 16, and the score is 130 / 20 = 6.5, written as 7. In the second report, script 1 has a worker at 24 and a failed one at 0, which average 12, and both script 2 workers take 16. The averages equal those of level 1, so the score must be 7 again. If the failure were skipped, script 1 would average 24. The divisor 20 is probably 12 plus half of 16, so the score would then be 130 / 32, which rounds to 4, and the new check would fail.

The second report should also pin the stats for script 1 at count 1 and avg 24. This shows both treatments of the same failed record side by side: the stats ignore it, while the score averages it in. Level 2 is the single scored level there, so the scores fragment keeps the one-entry layout that the first report already checks. Both new checks print the JSON on failure, as the neighbouring scores check does.

@@ -68,7 +68,7 @@
   add(1, 1, 1, 12);
   add(1, 2, 1, 16);
   add(2, 1, 1, 10);
-  add(2, 1, 2, 0, "Lock time out.");  // failed: out of the stats, 0 in the score's average
+  add(2, 1, 2, 0, "Lock time out.");  // failed: out of the stats
   in.scoreLabel = "7";
   const std::string json = renderReport(in);
   EXPECT_NE(json.find("{\"test\": 1, \"name\": \"Processor Test\", \"count\": 1, \"avg\": 10,"),
@@ -79,6 +79,23 @@
   EXPECT_NE(json.find("\"scores\": [\n    {\"clients\": 1, \"score\": 7}\n  ]"), std::string::npos)
       << json;
   EXPECT_NE(json.find("\"score\": 7\n}"), std::string::npos);
+
+  // A failed worker is 0 in the score's average: at level 2 script 1 now averages
+  // (24 + 0) / 2 = 12 and script 2 averages 16, the times of level 1 above, so the score is 7
+  // again. The stats still take the 24 alone.
+  in.records.clear();
+  add(2, 1, 1, 24);
+  add(2, 1, 2, 0, "Lock time out.");
+  add(2, 2, 1, 16);
+  add(2, 2, 2, 16);
+  const std::string failedJson = renderReport(in);
+  EXPECT_NE(
+      failedJson.find("{\"test\": 1, \"name\": \"Processor Test\", \"count\": 1, \"avg\": 24,"),
+      std::string::npos)
+      << failedJson;
+  EXPECT_NE(failedJson.find("\"scores\": [\n    {\"clients\": 2, \"score\": 7}\n  ]"),
+            std::string::npos)
+      << failedJson;
 }
 
 }  // namespace
